The font list tests leave parts of the list format unchecked. No list uses "!slant", alone or with "!bold". No face sits in a subfolder or is named by an absolute path. Nothing shows that a look-alike glyph still stands in when no listed face draws the real one. The check that ô stays out of a CWI font proves nothing, because neither face contains ô. Errors are expected only on line 1, and a list holding just style lines is untried. Please cover these cases, so that a regression in how LoadFontList reads or merges a list fails a test.

The tests for LoadFontList check merging order, look-alike corners, "!bold" and two refusals. The function promises more than that: paths may be relative or absolute, "!slant" leans strokes, look-alikes stand in when nothing better exists, and errors name the line. A loader that broke any of these could still satisfy the present checks, so the need is for cases that tell a correct loader from a broken one.

The clearest weakness is an existing check. The first test expects font.contains(U'ô') to be false because ô is not in the CWI page, but second.hex holds only A, C and ő, and first.hex holds A and B. A loader that copied every code point it met, with no regard for the code page, would also produce a font without ô. The expectation is right, but its input never puts it to the test.

I give second.hex an ô line with byte 0x66. A loader that ignored the page would now put Filled(0x66) under ô and fail the check, while one that keeps to the page's characters leaves it out. The byte 0x66 matches no other glyph in that face, so the look-alike rule does not affect the result.

For look-alikes, the present test covers the case where full.hex has a real double corner. The opposite case matters as much, because a loader that simply discarded doubtful glyphs would pass today and leave holes in a font. In the new case small.hex draws both corners with 0x1F and single.hex has only the single corner, with 0x1E. The single corner must then be 0x1E, and the double corner must fall back to 0x1F. Loading small.hex alone must give 0x1F for both, since no face offers anything better.

"!slant" moves upper rows a pixel to the right and lower rows a pixel to the left. Every row of the l glyph is 0x10, so the top row must become 0x08 and the bottom row 0x20. I check only front() and back(). The description does not say at which row the shift changes, and a test that fixed the middle rows would turn a guess into a requirement. The double line must remain Filled(0x24) from top to bottom; if it leaned, its top row would be 0x12.

Using both style lines together is worth a check, because one could easily cancel the other. Bold combines a row with itself shifted right by one pixel, so 0x10 becomes 0x18, and leaning then gives 0x0C at the top and 0x30 at the bottom. Leaning first gives 0x08 and 0x20, which bold turns into 0x0C and 0x30 as well. The expected values therefore do not depend on the order in which the loader applies the two styles.

For paths, I put one face in a faces subfolder and name it relative to the list, and name a second one by its absolute path. If the loader glued the absolute path onto the list's folder as plain text, the resulting file would not exist and the load would fail. Each face supplies a different letter, so the two glyph checks confirm that both files were really read. This requires Write to create the parent folder of the file it writes, which changes nothing for names without a folder.

The refusal table has a comment-only list and a list whose first line is a missing face. With the error always on line 1, a loader that printed a constant 1, or that counted only font names from some fixed start, could go unnoticed. The new entry has a comment, a blank line, a readable face and then absent.hex, so the message must contain "list.fonts:4:". Counting only face names would give 2 and fail. It also shows that one good face does not excuse a missing one.

The other new refusal is a list with only "!bold" and "!slant". Those lines are styles and not paths, so the list names no font, and I expect the same "names no font" text that the comment-only list gets. I have to infer that the loader treats both lists alike here, but any other outcome would mean reading a style line as a file name or accepting a list with no faces.

The tests touched here write list.fonts, declare a font and an error string, and then call LoadFontList with the same arguments. Two of the new cases load twice in one test, which would make that repetition awkward. I therefore move it into a Load method on the fixture, with font and error as members. It clears both before each call, so a second load cannot pass on glyphs left over from the first, and the refusal loop keeps starting from an empty font and message.

Load returns a testing::AssertionResult rather than bool. A failed ASSERT_TRUE then still prints the loader's message, as the explicit << error does now, and EXPECT_FALSE works on the same value in the refusal loop. Putting the assertion inside Load was the alternative, but a fatal failure in a helper returns only from the helper, so the test would go on to call font.at on a missing key.

The existing glyph expectations keep their values, and the two present refusal cases stay in the table. I considered a case for the other code page and one for a malformed .hex face. I leave both out, because they concern the character tables and the face parser more than the way a list is read and merged. Apart from the inferred refusal of a list with only style lines, everything the new cases expect follows from the documented list format, from the present tests or from the bytes the tests write themselves.

@@ -42,34 +42,51 @@
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
     void Write(const std::string& name, const std::string& text) {
+        std::filesystem::create_directories((dir / name).parent_path());
         std::ofstream(dir / name) << text;
+    }
+    // What the last Load gave.
+    SourceFont font;
+    std::string error;
+    // Writes list.fonts with this text and loads it for the CWI page.
+    ::testing::AssertionResult Load(const std::string& list) {
+        Write("list.fonts", list);
+        font.clear();
+        error.clear();
+        if (LoadFontList(dir / "list.fonts", CodePage::Cwi, font, error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error;
     }
 };
 
 TEST_F(FontListTest, FirstFaceWinsAndLaterFacesFillGaps) {
     Write("first.hex", HexLine(U'A', 0x11) + HexLine(U'B', 0x22));
-    Write("second.hex", HexLine(U'A', 0x33) + HexLine(U'C', 0x44) + HexLine(U'ő', 0x55));
+    Write("second.hex", HexLine(U'A', 0x33) + HexLine(U'C', 0x44) + HexLine(U'ő', 0x55) +
+                            HexLine(U'ô', 0x66));
     // Comments, blank lines and leading spaces in the list must not count as font names.
-    Write("list.fonts", "# comment\n\nfirst.hex\n  second.hex\n");
-    SourceFont font;
-    std::string error;
-    ASSERT_TRUE(LoadFontList(dir / "list.fonts", CodePage::Cwi, font, error)) << error;
+    ASSERT_TRUE(Load("# comment\n\nfirst.hex\n  second.hex\n"));
     // Both faces have A; the 11h of the first one listed must win over 33h.
     EXPECT_EQ(font.at(U'A'), Filled(0x11));
     EXPECT_EQ(font.at(U'B'), Filled(0x22));
     EXPECT_EQ(font.at(U'C'), Filled(0x44));
     EXPECT_EQ(font.at(U'ő'), Filled(0x55));  // CWI code 93h
-    EXPECT_FALSE(font.contains(U'ô'));       // not in the CWI page
+    EXPECT_FALSE(font.contains(U'ô'));       // second.hex has it, the CWI page does not
+}
+
+TEST_F(FontListTest, TakesRelativeAndAbsolutePaths) {
+    Write("faces/near.hex", HexLine(U'A', 0x11));
+    Write("faces/far.hex", HexLine(U'B', 0x22));
+    ASSERT_TRUE(Load("faces/near.hex\n" + (dir / "faces" / "far.hex").string() + "\n"));
+    EXPECT_EQ(font.at(U'A'), Filled(0x11));
+    EXPECT_EQ(font.at(U'B'), Filled(0x22));
 }
 
 TEST_F(FontListTest, LookAlikeGlyphsGiveWayToRealOnes) {
     // The first face draws the double corner with its single corner's glyph.
     Write("small.hex", HexLine(U'┌', 0x1F) + HexLine(U'╔', 0x1F) + HexLine(U'x', 0x66));
     Write("full.hex", HexLine(U'┌', 0x1E) + HexLine(U'╔', 0x3C));
-    Write("list.fonts", "small.hex\nfull.hex\n");
-    SourceFont font;
-    std::string error;
-    ASSERT_TRUE(LoadFontList(dir / "list.fonts", CodePage::Cwi, font, error)) << error;
+    ASSERT_TRUE(Load("small.hex\nfull.hex\n"));
     EXPECT_EQ(font.at(U'╔'), Filled(0x3C));
     // Sharing one glyph makes both corners of the first face doubtful, so the single corner is
     // also taken from the second face; x, which only the first face has, stays.
@@ -77,12 +94,21 @@
     EXPECT_EQ(font.at(U'x'), Filled(0x66));
 }
 
+TEST_F(FontListTest, LookAlikesStandInWhenNoFaceHasTheRealGlyph) {
+    Write("small.hex", HexLine(U'┌', 0x1F) + HexLine(U'╔', 0x1F));
+    Write("single.hex", HexLine(U'┌', 0x1E));
+    // Only the single corner has a real glyph somewhere in the list.
+    ASSERT_TRUE(Load("small.hex\nsingle.hex\n"));
+    EXPECT_EQ(font.at(U'┌'), Filled(0x1E));
+    EXPECT_EQ(font.at(U'╔'), Filled(0x1F));
+    ASSERT_TRUE(Load("small.hex\n"));
+    EXPECT_EQ(font.at(U'┌'), Filled(0x1F));
+    EXPECT_EQ(font.at(U'╔'), Filled(0x1F));
+}
+
 TEST_F(FontListTest, BoldWidensStrokesButNotBoxLines) {
     Write("face.hex", HexLine(U'l', 0x10) + HexLine(U'║', 0x24));
-    Write("list.fonts", "!bold\nface.hex\n");
-    SourceFont font;
-    std::string error;
-    ASSERT_TRUE(LoadFontList(dir / "list.fonts", CodePage::Cwi, font, error)) << error;
+    ASSERT_TRUE(Load("!bold\nface.hex\n"));
     // Bold adds each row shifted right by one pixel: 10h with 08h gives 18h.
     EXPECT_EQ(font.at(U'l'), Filled(0x18));
     // The same step would turn 24h into 36h and thicken the double line, so box characters are
@@ -90,16 +116,32 @@
     EXPECT_EQ(font.at(U'║'), Filled(0x24));
 }
 
+TEST_F(FontListTest, SlantLeansStrokesButNotBoxLines) {
+    Write("face.hex", HexLine(U'l', 0x10) + HexLine(U'║', 0x24));
+    ASSERT_TRUE(Load("!slant\nface.hex\n"));
+    // Only the outermost rows are checked: where the shift changes in between is left open.
+    EXPECT_EQ(font.at(U'l').front(), 0x08);
+    EXPECT_EQ(font.at(U'l').back(), 0x20);
+    EXPECT_EQ(font.at(U'║'), Filled(0x24));
+    // With bold as well, the widened 18h leans the same way.
+    ASSERT_TRUE(Load("!bold\n!slant\nface.hex\n"));
+    EXPECT_EQ(font.at(U'l').front(), 0x0C);
+    EXPECT_EQ(font.at(U'l').back(), 0x30);
+    EXPECT_EQ(font.at(U'║'), Filled(0x24));
+}
+
 TEST_F(FontListTest, RefusesEmptyListsAndMissingFaces) {
     const struct {
         const char* list;
         const char* expect;
-    } cases[] = {{"# nothing\n", "names no font"}, {"absent.hex\n", "list.fonts:1:"}};
+    } cases[] = {{"# nothing\n", "names no font"},
+                 {"!bold\n!slant\n", "names no font"},
+                 {"absent.hex\n", "list.fonts:1:"},
+                 // Comments and blank lines count towards the line number.
+                 {"# comment\n\nface.hex\nabsent.hex\n", "list.fonts:4:"}};
+    Write("face.hex", HexLine(U'A', 0x11));
     for (const auto& c : cases) {
-        Write("list.fonts", c.list);
-        SourceFont font;
-        std::string error;
-        EXPECT_FALSE(LoadFontList(dir / "list.fonts", CodePage::Cwi, font, error));
+        EXPECT_FALSE(Load(c.list));
         EXPECT_NE(error.find(c.expect), std::string::npos) << error;
     }
 }
